The version resource tests leave the line between accepted and refused input partly open. The unknown-magic block is also too short to be a resource, only three cut lengths are tried, and no section of exactly the permitted size is read. Nothing compares the encoder's bytes with the documented layout, cut ELF files are only 64-bit, and the about box is not tested with a damaged resource. Please cover these cases, so that a reader that becomes too lenient or too strict, or a format that drifts, fails a test. Production code stays as it is.

The damaged-block test builds one good block and tries four inputs: an empty string, the five bytes "QVR2\0", the block without its last byte, and the block cut after "ProductName" and one more byte. All four must be refused, which is right, but some of them say less than they seem to. The weakness lies in which inputs are chosen, not in what is expected of them.

The "QVR2\0" input is the clearest example. The format's magic is QVR1, so these five bytes have the wrong magic, but they also end before any table key or closing string. A Parse that never looked at the magic would still refuse them because the data runs out. To test the magic alone, the rest of the block has to be intact, so I take the good block and replace only its first four bytes. I keep the five-byte input as well, because it is still a valid check.

The cut lengths have a similar gap. The good block holds the magic, one table key, the name ProductName, the value x and two closing empty strings, each followed by a NUL. That makes 5 + 25 + 12 + 2 + 1 + 1, or 46 bytes. The present lines try lengths 0, 42 and 45. The format closes only at its last byte, so no shorter piece is well formed, and a loop over lengths 0 to 45 states exactly that. Those three lengths are part of the loop, so their separate entries can go without losing a check.

I also want the test to assert first that the good block parses. Without that, the refusals inside this test would all hold even if the block it starts from were unacceptable for some unrelated reason. ASSERT_TRUE is the right strength here, because the later expectations mean little once it fails.

The encoder needs a check of its own. When a test only encodes and parses, a change made to both sides in the same way goes unnoticed, although the section is a stored format that other builds of the program carry. The header documents the layout and offers JoinedSize and JoinWithNuls for composing the contents at compile time. Writing the eight expected strings out and joining them with those helpers gives an expected value that does not come from the encoder. For a table with ProductName x and FileVersion 1.2.3 that is 64 bytes. I prefer this to one long escaped literal, where a digit after a NUL escape is easily misread as part of it. The helpers are probably also what composes the section in the client, so agreement between the two routes is worth having in itself.

For the section reader, the TooLarge row has kMaxSectionBytes + 1 bytes and expects nullopt. That fixes one side of the limit only. If the comparison in the reader became "greater or equal", a section of exactly kMaxSectionBytes would be refused and this row would still pass. The header says that sections larger than the constant are not taken, so a section of exactly 65536 bytes must come back whole. One more row with that size pins the other side, and the comment above the table has to describe the last two rows together.

The cut ELF files are all made from a 64-bit image, although the 32-bit form has its own header layout and so probably its own bounds checks. The existing comment already gives 52 bytes for the 32-bit header, so a 20-byte piece is too short there as well. Dropping 10 bytes from the end should reach the section headers in the same way, since the same BuildElfImage makes both images; I take it that it places them last in both forms. I add the two cuts as further rows of the same list, under their own file names, so that a failure says which form broke.

The about box is where a partly read resource would become visible to a user. The resource used there should be damaged as little as possible, so I drop only its final byte: the Japanese table and its ProductName "Half" are then still completely present in the section. A reader that kept what it had read so far would show "Half", while the documented behaviour of Parse leads to the caption "Product Name". Version, Copyright and Comments must keep their captions too.

I considered adding this as another AboutBoxTest row, but those rows hold tables that go through EncodeVersionResource, so they cannot express a damaged block without a further field that the other rows would not need. A separate AboutBoxProgramTest is simpler and uses the same temporary folder and image builder.

I leave out bytes that follow a properly closed resource. The header does not say whether Parse accepts them, and a test should not settle that by accident. Everything I expect follows from the documented format, the documented size limit or a check that already exists, so the new cases should hold without any change to the program.

@@ -25,6 +25,20 @@
 // Unicode.
 const std::string kJapaneseTable = "\\StringFileInfo\\041103A4";
 const std::string kEnglishTable = "\\StringFileInfo\\040904B0";
+
+// The expected bytes are put together from the documented parts, not by the encoder, so a change of
+// the format fails here even when the encoder and the parser still agree with each other.
+TEST(VersionResourceTest, TheEncodedBlockHasTheDocumentedLayout) {
+  // The two empty strings at the end close the table and then the resource.
+  static constexpr std::array<std::string_view, 8> kParts = {
+      kVersionResourceMagic, kStringFileInfoJapanese, "ProductName", "x", "FileVersion", "1.2.3",
+      "", ""};
+  constexpr auto kExpected = JoinWithNuls<JoinedSize(kParts)>(kParts);
+  EXPECT_EQ(EncodeVersionResource({{.key = kJapaneseTable,
+                                    .values = {{.name = "ProductName", .value = "x"},
+                                               {.name = "FileVersion", .value = "1.2.3"}}}}),
+            std::string(kExpected.data(), kExpected.size()));
+}
 
 // Both tables hold a ProductName and the English one comes first, so a lookup that ignored the
 // table part of the path would return "English" for the Japanese query.
@@ -48,16 +62,20 @@
   EXPECT_EQ(resource->QueryValue("\\StringFileInfo\\041104B0\\ProductName"), std::nullopt);
 }
 
-// Tries an empty block, five bytes alone, a block without its last byte, and one cut inside a
-// value entry. The explicit length 5 keeps the NUL in the string. "ProductName" has 11 letters, so
-// find() + 12 keeps the name and one byte after it. Parse must reject them all instead of
-// returning a partly read resource.
+// Tries a good block cut at every length, from empty to one byte short, and blocks with another
+// magic. Parse must reject them all instead of returning a partly read resource.
 TEST(VersionResourceTest, DamagedBlocksAreNotTakenForAResource) {
   const std::string good = EncodeVersionResource(
       {{.key = kJapaneseTable, .values = {{.name = "ProductName", .value = "x"}}}});
+  ASSERT_TRUE(VersionResource::Parse(good));
+  // Only the last byte closes the resource, so no shorter piece of it is well formed.
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    EXPECT_FALSE(VersionResource::Parse(good.substr(0, size))) << size << " bytes";
+  }
+  // The explicit length 5 keeps the NUL in the string. The second block is whole except for its
+  // magic, so nothing else can be the reason to reject it.
   for (const std::string& damaged :
-       {std::string(), std::string("QVR2\0", 5), good.substr(0, good.size() - 1),
-        good.substr(0, good.find("ProductName") + 12)}) {
+       {std::string("QVR2\0", 5), "QVR2" + good.substr(kVersionResourceMagic.size())}) {
     EXPECT_FALSE(VersionResource::Parse(damaged)) << damaged;
   }
 }
@@ -93,8 +111,9 @@
 // The first row's value has a NUL in the middle, so its length is given explicitly; a reader that
 // treated the section as a C string would return only "a". The 32-bit row covers the other header
 // layout. ".quenlow_versions" differs from the wanted name only by a trailing letter, so a prefix
-// comparison would wrongly accept it. The last row is one byte over kMaxSectionBytes, and the
-// whole section is then refused, not cut short.
+// comparison would wrongly accept it. The last two rows lie on either side of the size limit: a
+// section of exactly kMaxSectionBytes is read whole, and one a single byte larger is refused, not
+// cut short.
 INSTANTIATE_TEST_SUITE_P(
     Files, ElfSectionTest,
     ::testing::Values(
@@ -110,6 +129,10 @@
                 .elf_class = ElfClass::k64,
                 .sections = {{".text", "code"}, {".quenlow_versions", "x"}},
                 .expected = std::nullopt},
+        ElfCase{.name = "LargestAllowed",
+                .elf_class = ElfClass::k64,
+                .sections = {{".quenlow_version", std::string(kMaxSectionBytes, 'x')}},
+                .expected = std::string(kMaxSectionBytes, 'x')},
         ElfCase{.name = "TooLarge",
                 .elf_class = ElfClass::k64,
                 .sections = {{".quenlow_version", std::string(kMaxSectionBytes + 1, 'x')}},
@@ -121,6 +144,7 @@
   // A valid image with the wanted section, so the cut copies below can fail only because bytes are
   // missing.
   const std::string image = BuildElfImage(ElfClass::k64, {{".quenlow_version", "abc"}});
+  const std::string image32 = BuildElfImage(ElfClass::k32, {{".quenlow_version", "abc"}});
   // Dropping the last 10 bytes cuts into the section headers, which lie at the end of the image.
   // Twenty bytes are fewer than any ELF header, which takes 52 bytes in the 32-bit form and 64 in
   // the 64-bit form.
@@ -128,7 +152,9 @@
       {"text", "Windows Registry Editor Version 5.00\n"},
       {"empty", ""},
       {"cut-in-section-headers", image.substr(0, image.size() - 10)},
-      {"cut-in-header", image.substr(0, 20)}};
+      {"cut-in-header", image.substr(0, 20)},
+      {"cut-in-section-headers-32", image32.substr(0, image32.size() - 10)},
+      {"cut-in-header-32", image32.substr(0, 20)}};
   for (const auto& [name, bytes] : files) {
     quenlow::testing::WriteTextFile(dir.path() / name, bytes);
     EXPECT_EQ(ReadElfSection(dir.path() / name, ".quenlow_version"), std::nullopt) << name;
@@ -218,6 +244,25 @@
   EXPECT_EQ(about.Comments->text(), QStringLiteral("Comments"));
 }
 
+// Only the closing byte is missing, so the product name is still there to be read; the box must not
+// show it.
+TEST(AboutBoxProgramTest, ADamagedResourceKeepsTheDesignCaptions) {
+  const quenlow::testing::TempDir dir;
+  const std::filesystem::path program = dir.path() / "program";
+  const std::string block = EncodeVersionResource(
+      {{.key = kJapaneseTable, .values = {{.name = "ProductName", .value = "Half"}}}});
+  quenlow::testing::WriteTextFile(
+      program, BuildElfImage(ElfClass::k64,
+                             {{".quenlow_version", block.substr(0, block.size() - 1)}}));
+  TAboutBox about;
+  about.SetProgramFile(program);
+  about.FormShow();
+  EXPECT_EQ(about.ProductName->text(), QStringLiteral("Product Name"));
+  EXPECT_EQ(about.Version->text(), QStringLiteral("Version"));
+  EXPECT_EQ(about.Copyright->text(), QStringLiteral("Copyright"));
+  EXPECT_EQ(about.Comments->text(), QStringLiteral("Comments"));
+}
+
 // Reads the built client program instead of a generated image, so it also checks that the build
 // really put the section into it.
 TEST(AboutBoxProgramTest, QuenlowCCarriesItsVersionResource) {
